The coin, skull and rock pictures always get an outline two pixels wide, while a cut gem can already choose its width with `outlinePx`. None of these four kinds can change its drop shadow, so art for a light board, or an icon that must have no shadow, needs a code change. Let all four read `outlinePx` and a `shadow` key: `false` for no shadow, or an object with any of `offset`, `blur`, `alpha` and `color`. Descriptions without these keys must keep their present look, including the rock's heavier shadow.

Four picture kinds draw their surroundings in the same way. `CutGem::shade` and the closures for the coin, the skull and the rock each work out an outline width, measure the body's distance, call `shadowOf`, and then return either the bare shadow or the outline over it. The arguments to `shadowOf` are literals at every call, so a description has no means of changing them.

The outline is only half configurable. The gem has an `outlinePx` member that `makeCutGem` fills from the description, with 2.0 as the default. The coin, skull and rock write `2.0f / px` directly, so the same key in one of their descriptions is silently ignored. That inconsistency is awkward for anyone who edits the art as data.

The smallest step would be to read the extra keys in each of the four places. That would repeat about five lookups per kind on top of a block that is already repeated, and the copies could drift apart. The outline and the shadow also belong together, because the shadow is cast by the body plus its outline. I therefore want one small struct, `Contour`, that holds both and decides what lies around a body.

`Contour` carries the outline colour and width, a flag for the shadow, and the shadow's colour, offset, blur and alpha. Its member defaults are the values that the gem, coin and skull share today: an offset of (0.03, -0.05), a blur of 0.08 and an alpha of 0.35. `contourOf` starts from a `Contour` given by the caller and overrides what the description names. An object with just `alpha` therefore leaves the offset, blur and colour alone.

The rock is the exception, as it uses an offset of (0.04, -0.07), a blur of 0.1 and an alpha of 0.4. It must not slip to the common values, so `rockShader` fills a `Contour` with its own numbers and passes that as the starting point. A rock description that sets only `color` then still has the longer, softer and darker shadow.

The drawing decision goes into a member template, `around`. It takes the distance that the caller has already measured, because the gem needs `d` again further down for its light rim. It returns false when the point belongs to the body, and otherwise stores the colour and returns true. The coin, skull and rock have no other use for their distance, so they pass `body(p)` or `head(p)` directly.

The boundary conditions have to match the present ones exactly. Today a distance above `ow` gives the shadow, a distance above 0 and up to `ow` gives the outline, and the rest is body. A gem description could even hold a negative `outlinePx`, in which case the first test wins for points slightly inside the shape. Comparing with `std::min(0.0f, ow)` before treating a point as body preserves that case too, and an `outlinePx` of 0 simply means no outline.

One side effect is welcome. The present lines compute the shadow before they test the distance, so every sample inside the body pays for a second distance evaluation whose result is thrown away. With `around`, a body sample returns before the shadow is measured. The colours do not depend on this, since the discarded value never reached the result.

A coin shows the numbers. Take a radius `r` of 0.86, `px` equal to 64 and the point (0.03, -0.95). The outline is 2 / 64 = 0.03125 wide and the point is about 0.09 outside the circle, so it gets only shadow. Shifted back by the offset, the point becomes (0, -0.90), which is 0.04 outside, or 0.00875 once the outline is taken off. The smoothstep gives about 0.361, and the alpha is 0.35 * 0.639, about 0.224.

Under the new code the same description gives the same 0.224, because the formula and its inputs are unchanged. With `"shadow": false` the point becomes fully transparent, and with `{"alpha": 0.7}` its alpha doubles to about 0.447. With `"outlinePx": 4` the outline is 0.0625 wide. The point still lies beyond it, but the wider outline casts a larger shadow, so the alpha rises to about 0.33. At present all three settings leave the coin at 0.224.

Some values need care. A blur of 0 is a reasonable request for a hard edge, but it would make both smoothstep limits equal and so divide by zero. I hold the blur at a minimum of 0.0001, which looks hard at any realistic size. The shadow's alpha is clamped to 0..1, because a larger number would produce a premultiplied colour outside the valid range.

The type of `shadow` matters as well. If it is not an object, I read it as a boolean, so `true` keeps the kind's own shadow and `false` removes it. A string or a number there makes the JSON library throw, which is better than ignoring a typing mistake. The `offset` goes through `pairOf`, so it needs two numbers, just like the gem's `centre`.

I leave the command-line side and the header alone, since `renderPicture` already takes the whole description and its signature does not change. A coin, skull or rock description that already holds an `outlinePx` or `shadow` key would start to obey it. That is probably not the case, as these keys have no effect there today, but the art descriptions are worth a quick search.

A test should render each of the four kinds without the new keys and compare the pixels with the present output, with the rock being the most important case. Next, `"shadow": false` should leave alpha 0 well outside the outline, and an object with only `alpha` should scale the shadow without moving it. Finally, a coin with a larger `outlinePx` should show the outline colour at a point that has only shadow at the default width.

@@ -74,14 +74,65 @@
   return clamp01(rays * 0.9f + core);
 }
 
-// Soft drop shadow under a body whose distance function is `sd`.
-template <class F>
-Px shadowOf(V2 p, F sd, V2 offset, float blur, float alpha) {
-  // Measuring at p - offset moves the shape by +offset. As y points up, an offset of (0.03, -0.05)
-  // drops the shadow to the lower right. It is strongest from blur / 2 inside the shape and gone
-  // at blur outside.
-  float d = sd(p - offset);
-  return Px::of({0, 0, 0}, alpha * (1 - smoothstep(-blur * 0.5f, blur, d)));
+// What surrounds a solid body: its outline, and a soft drop shadow cast by the body and the
+// outline together. The member defaults are the usual look, which contourOf lets a description
+// override.
+struct Contour {
+  Rgb outline;
+  float outlinePx = 2.0f;
+  bool shadow = true;
+  Rgb shadowColor;  // black
+  // In picture units. As y points up, an offset of (0.03, -0.05) drops the shadow to the lower
+  // right.
+  V2 shadowOffset{0.03f, -0.05f};
+  float shadowBlur = 0.08f, shadowAlpha = 0.35f;
+
+  // The shadow at p of a body whose distance function is `sd`, with an outline `ow` wide.
+  template <class F>
+  Px shadowAt(V2 p, F sd, float ow) const {
+    if (!shadow) return Px();
+    // Measuring at p - offset moves the shape by +offset, and reducing the distance by ow adds the
+    // outline to it.
+    float d = sd(p - shadowOffset) - ow;
+    // Strongest from blur / 2 inside the shape and gone at blur outside.
+    float fade = smoothstep(-shadowBlur * 0.5f, shadowBlur, d);
+    return Px::of(shadowColor, shadowAlpha * (1 - fade));
+  }
+
+  // Sets `out` to the outline or shadow at p and returns true, or returns false when p belongs to
+  // the body itself. `d` is the body's distance at p, which the caller may need again.
+  template <class F>
+  bool around(V2 p, float px, float d, F sd, Px& out) const {
+    // Widths given in pixels are divided by px to reach picture units, so lines keep their
+    // thickness at any picture size.
+    float ow = outlinePx / px;
+    if (d <= std::min(0.0f, ow)) return false;
+    out = shadowAt(p, sd, ow);
+    if (d <= ow) out = over(Px::of(outline), out);
+    return true;
+  }
+};
+
+// Reads "outlinePx" and "shadow" from a description. `c` holds the defaults of the picture kind,
+// so a partial "shadow" object changes just the values it names:
+//   "shadow": false
+//   "shadow": {"offset": [0.03, -0.05], "blur": 0.08, "alpha": 0.35, "color": "#000000"}
+Contour contourOf(const json& d, Rgb outline, Contour c = {}) {
+  c.outline = outline;
+  c.outlinePx = numOf(d, "outlinePx", c.outlinePx);
+  if (!d.contains("shadow")) return c;
+  const json& s = d["shadow"];
+  if (!s.is_object()) {
+    // Anything but a boolean throws here, like other values of the wrong type.
+    c.shadow = s.get<bool>();
+    return c;
+  }
+  c.shadowOffset = pairOf(s, "offset", c.shadowOffset);
+  // A blur of 0 asks for a hard edge. The tiny minimum keeps the smoothstep from dividing by zero.
+  c.shadowBlur = std::max(1e-4f, numOf(s, "blur", c.shadowBlur));
+  c.shadowAlpha = clamp01(numOf(s, "alpha", c.shadowAlpha));
+  if (s.contains("color")) c.shadowColor = colorOf(s, "color", "#000000");
+  return c;
 }
 
 // ---- cut gems: an outline filled with flat facets ----
@@ -108,7 +159,7 @@
   std::vector<float> bandFrom, bandTilt;  // outer to inner
   float table = 0.5f, tableTilt = 0.1f;
   bool split = true;
-  float outlinePx = 2.0f;
+  Contour contour;
   V2 sparkleAt{-0.32f, 0.36f};
   float sparkleSize = 0.22f;
 
@@ -120,15 +171,10 @@
   }
 
   Px shade(V2 p, float px, const Style& st) const {
-    // Widths given in pixels are divided by px to reach picture units, so lines keep their
-    // thickness at any picture size.
-    float ow = outlinePx / px;
     float d = body(p);
-    // The shadow is cast by the body plus its outline, hence the distance reduced by ow.
-    Px shadow = shadowOf(
-        p, [&](V2 q) { return body(q) - ow; }, {0.03f, -0.05f}, 0.08f, 0.35f);
-    if (d > ow) return shadow;
-    if (d > 0) return over(Px::of(pal.outline), shadow);
+    auto sd = [this](V2 q) { return body(q); };
+    Px outside;
+    if (contour.around(p, px, d, sd, outside)) return outside;
 
     V2 q = p - centre;
     // Gauge: the scale of the cut polygon whose boundary passes through q.
@@ -202,7 +248,7 @@
   g.radius = numOf(d, "radius", 0.88f);
   g.round = numOf(d, "round", 0);
   g.centre = pairOf(d, "centre", {0, 0});
-  g.outlinePx = numOf(d, "outlinePx", 2.0f);
+  g.contour = contourOf(d, g.pal.outline);
   g.circle = d.value("outline", std::string("polygon")) == "circle";
   g.split = d.value("split", true);
   g.table = numOf(d, "table", 0.5f);
@@ -271,16 +317,13 @@
   float rim = numOf(d, "rim", 0.18f);
   std::vector<V2> star =
       starPolygon(5, numOf(d, "markRadius", 0.42f), numOf(d, "markInner", 0.18f));
+  Contour contour = contourOf(d, pal.outline);
   // Captures by value because the closure outlives this function. The inner lambdas may capture by
   // reference, as they are used only during the call.
   return [=](V2 p, float px) {
-    float ow = 2.0f / px;
     auto body = [&](V2 q) { return sdCircle(q, {0, 0}, r); };
-    float dd = body(p);
-    Px shadow = shadowOf(
-        p, [&](V2 q) { return body(q) - ow; }, {0.03f, -0.05f}, 0.08f, 0.35f);
-    if (dd > ow) return shadow;
-    if (dd > 0) return over(Px::of(pal.outline), shadow);
+    Px outside;
+    if (contour.around(p, px, body(p), body, outside)) return outside;
     auto height = [&](V2 q) {
       float rr = len(q);
       // The sine's argument runs from a half to a whole pi, so the rim is highest at its inner
@@ -337,13 +380,10 @@
     for (float x : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) g = std::min(g, std::fabs(q.x - x));
     return g - 0.018f;
   };
-  return [=](V2 p, float px) {
-    float ow = 2.0f / px;
-    float dd = head(p);
-    Px shadow = shadowOf(
-        p, [&](V2 q) { return head(q) - ow; }, {0.03f, -0.05f}, 0.08f, 0.35f);
-    if (dd > ow) return shadow;
-    if (dd > 0) return over(Px::of(pal.outline), shadow);
+  Contour contour = contourOf(d, pal.outline);
+  return [=](V2 p, float px) {
+    Px outside;
+    if (contour.around(p, px, head(p), head, outside)) return outside;
     auto height = [&](V2 q) {
       // The square root makes a dome that is steep at the edge and flat inside: at 0.08 deep it
       // has half its height, 0.16. The clamp stops at 0.32 deep and also keeps the root from going
@@ -841,13 +881,15 @@
     float edge = radius * (0.72f + 0.4f * angularNoise(q, 5, seed));
     return len(q) - edge;
   };
-  return [=](V2 p, float px) {
-    float ow = 2.0f / px;
-    float dd = body(p);
-    Px shadow = shadowOf(
-        p, [&](V2 q) { return body(q) - ow; }, {0.04f, -0.07f}, 0.1f, 0.4f);
-    if (dd > ow) return shadow;
-    if (dd > 0) return over(Px::of(pal.outline), shadow);
+  // A rock is heavy: by default its shadow falls farther and is softer and darker than usual.
+  Contour heavy;
+  heavy.shadowOffset = {0.04f, -0.07f};
+  heavy.shadowBlur = 0.1f;
+  heavy.shadowAlpha = 0.4f;
+  Contour contour = contourOf(d, pal.outline, heavy);
+  return [=](V2 p, float px) {
+    Px outside;
+    if (contour.around(p, px, body(p), body, outside)) return outside;
     auto height = [&](V2 q) {
       float h = 0.5f * std::sqrt(clamp01(-body(q) / 0.5f));
       // Flat-ish chipped faces: quantised noise.
